The comparisons with djpeg import the JPEG files by name, through Ipi703x. No successful import of a JPEG that the caller holds in memory is checked, so Ipi703w could decode wrong samples unnoticed. Please judge the memory import by the same standard. Each cjpeg fixture should be recognised by Ipi705w and decode to djpeg's samples, with the same geometry, sampling and colour attributes, and the image must not depend on the caller's buffer afterwards. Also cover a file cut inside its scan, the refused CMYK file and the grey ramp in a 256-entry table.

SamplesEqualDjpegs makes a picture, has cjpeg code it, has djpeg decode it, and compares the result with what Ipi703x delivers. Detection goes through Ipi705 with a file name. Both calls take a path, so this comparison says nothing about the same bytes when they arrive from the caller's memory.

The library offers that second way as a full equal. Ipi703w is declared as importing and decoding a file held in caller memory, Ipi703x as doing so by name, and Ipi705w detects the format of a number of bytes at an address. A decoder fed from memory probably has its own way of supplying input to the JPEG library, and that is where a wrong length or a lost final block would appear.

Take the fixture wide_odd: a 301x3 colour picture coded with -optimize, with sampling code 240 and not progressive. Today its file is opened by name, and 301 * 3 * 3 = 2709 samples are compared with djpeg's planes. If Ipi703w returned 0 with the last rows wrong, this test would still pass. With the new test, the file's bytes go through Ipi703w and the same 2709 samples are compared, so that fault fails for this fixture.

The simplest approach would be to append the memory import to the existing test body. I prefer a second parameterised test, because a failure then says by its name which way of importing is broken, and an ASSERT that stops the import by name does not hide the result from memory. Turning the way of importing into a second parameter would also work, but it would rename every existing case, and something outside may select cases by name.

Two tests over the same fixtures need the same preparation, so the commands for convert, cjpeg and djpeg move into SetUp of JfifReaderFixtures. The path, the geometry and the expected planes become members. gtest creates a fresh fixture object for each test, so the two tests do not share files or state, and the price is that the tools run twice per fixture. The pictures are small, so I accept that.

SetUp has to call the inherited SetUp first, because that one opens the context. It uses ASSERT_NE, and a fatal failure in a called function returns from that function alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the fixture does not go on with a null context. The assertions on the tools keep their force as well: when SetUp fails fatally, gtest does not run the test body.

The checks common to both ways move into expectDecoded: xDimension, yDimension, bDimension, samplingFactor, progressive, compression, colourSpace and finally the samples. With one list, the two tests cannot drift apart in what they demand. These values describe the picture or its coding, and the decoding contract reads the same for both entries, so the place the bytes come from should not change them.

The check on "size" stays in the test by name. There it equals the length of the file on disk. For a memory import the length is already an argument of the call, and the declarations do not say what the attribute holds after decoding. I would rather not fix a value that the interface does not promise, so the memory test leaves it alone.

A memory import has one question that an import by name does not have: whether the image still leans on the caller's buffer. The destination comes from makeImage, which asks for library memory, so the decoded samples should be the image's own. The new test overwrites the buffer with zeros after the import and before expectDecoded. For wide_odd, an image that still referred to the buffer would probably read zeros or fail, instead of giving djpeg's 2709 samples. The vector keeps its size in that assign, so the old address remains valid and the check has no undefined behaviour.

The call itself needs the byte count as a std::int32_t between the format and the attributes. Writing that cast in four tests invites mistakes, so a small base class, JfifImportTest, holds importFromMemory. JfifReaderFixtures and JfifReaderTest both derive from it. The shared InterchangeTest would be another home for the helper, but it fixes the format to IPI_FILE_JFIF, so it belongs beside the JFIF tests.

The cut scan deserves the same treatment, because running out of input is handled where the bytes are supplied. By name, the cut file imports with 0, and its samples must equal what djpeg fills in. I import the bytes of that same file from memory into a fresh image and compare with the same expected planes. An implementation that treated the end of the buffer as an error would return a nonzero code, and the ASSERT would catch it. One that read past the end would probably give other samples.

For the CMYK file the contract is a refusal. The header reports four bands and a sampling factor of 0, and Ipi703x answers IPI_SEMANTIC_ERROR. Through Ipi703w the answer should be that code too, since the reason lies in the picture and not in its source. The temporary vector from bytesOf lives until the whole check has been evaluated, so passing it straight to the helper is safe.

A grey import also fills the image's lookup table. The expected ramp holds the values 0 to 255 three times, 768 bytes in total. At present that is compared for the table filled by the import by name. I add a second table from makeTable, import the same file from memory into an image that carries it, and ask for 256 entries and the same ramp. Using a new table matters: the first one already holds the ramp, so reusing it would pass even if the memory import left the table untouched.

The opening comment names Ipi703x as the way into the reader, which would be too narrow afterwards, so it has to name Ipi703w as well. No library code changes, and the existing checks by name keep their expected values. The point to confirm when the tests run is my reading that both entries share one contract, most of all for the cut scan and the refused CMYK file. If either differs, that is a real difference between two entries documented alike, and worth knowing.

@@ -1,6 +1,6 @@
-// The JFIF reader through Ipi703x, judged by djpeg (the same JPEG library
-// with its defaults) on files that cjpeg writes from pictures ImageMagick
-// makes.
+// The JFIF reader through Ipi703x (a file by name) and Ipi703w (a file in
+// caller memory), judged by djpeg (the same JPEG library with its defaults)
+// on files that cjpeg writes from pictures ImageMagick makes.
 #include "interchange_support.h"
 
 namespace ipi_test {
@@ -48,36 +48,68 @@
     {"wide_odd", "301x3", false, "-optimize", 240, false},
 };
 
-class JfifReaderFixtures : public InterchangeTest, public testing::WithParamInterface<JpegFixture> {};
+class JfifImportTest : public InterchangeTest {
+ protected:
+  // Imports and decodes a JPEG file whose bytes the test holds.
+  int importFromMemory(const std::vector<std::uint8_t>& file, ImgObject image) {
+    return Ipi703w(context, file.data(), image, IPI_FILE_JFIF, static_cast<std::int32_t>(file.size()), nullptr, 0);
+  }
+};
+
+class JfifReaderFixtures : public JfifImportTest, public testing::WithParamInterface<JpegFixture> {
+ protected:
+  // Writes the fixture's JPEG file and has djpeg decode it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JfifImportTest::SetUp());
+    const JpegFixture& f = GetParam();
+    const std::string picture = folder.file("in.pnm"), oracle = folder.file("out.pnm");
+    path = folder.file("in.jpg");
+    ASSERT_TRUE(shell("convert -size " + std::string(f.size) + " plasma:fractal -depth 8 " +
+                      (f.grey ? "-colorspace Gray PGM:'" : "PPM:'") + picture + "'"));
+    ASSERT_TRUE(shell("cjpeg " + std::string(f.cjpeg) + " -outfile '" + path + "' '" + picture + "'"));
+    ASSERT_TRUE(shell("djpeg -pnm -outfile '" + oracle + "' '" + path + "'"));
+    expected = pnmPlanes(oracle, &width, &height, &bands);
+    ASSERT_FALSE(expected.empty());
+  }
+  // What the import gives, whether the file is read by name or from memory.
+  void expectDecoded(ImgObject image) {
+    const JpegFixture& f = GetParam();
+    EXPECT_EQ(get(image, "xDimension"), width);
+    EXPECT_EQ(get(image, "yDimension"), height);
+    EXPECT_EQ(get(image, "bDimension"), bands);
+    EXPECT_EQ(get(image, "samplingFactor"), f.sampling);
+    EXPECT_EQ(get(image, "progressive"), f.progressive ? 1 : 0);
+    EXPECT_EQ(get(image, "compression"), 0);
+    EXPECT_EQ(get(image, "colourSpace"), 121);
+    EXPECT_EQ(samplesOf(image), expected);
+  }
+
+  std::string path;
+  int width = 0, height = 0, bands = 0;
+  std::vector<std::uint8_t> expected;
+};
 
 TEST_P(JfifReaderFixtures, SamplesEqualDjpegs) {
-  const JpegFixture& f = GetParam();
-  const std::string picture = folder.file("in.pnm"), path = folder.file("in.jpg"), oracle = folder.file("out.pnm");
-  ASSERT_TRUE(shell("convert -size " + std::string(f.size) + " plasma:fractal -depth 8 " +
-                    (f.grey ? "-colorspace Gray PGM:'" : "PPM:'") + picture + "'"));
-  ASSERT_TRUE(shell("cjpeg " + std::string(f.cjpeg) + " -outfile '" + path + "' '" + picture + "'"));
-  ASSERT_TRUE(shell("djpeg -pnm -outfile '" + oracle + "' '" + path + "'"));
-  int width = 0, height = 0, bands = 0;
-  const std::vector<std::uint8_t> expected = pnmPlanes(oracle, &width, &height, &bands);
-  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Ipi705(context, path.c_str()), IPI_FILE_JFIF);
   ImgObject image = makeImage(nullptr);
   ASSERT_EQ(Ipi703x(context, path.c_str(), image, IPI_FILE_JFIF, nullptr, 0), 0);
-  EXPECT_EQ(get(image, "xDimension"), width);
-  EXPECT_EQ(get(image, "yDimension"), height);
-  EXPECT_EQ(get(image, "bDimension"), bands);
-  EXPECT_EQ(get(image, "samplingFactor"), f.sampling);
-  EXPECT_EQ(get(image, "progressive"), f.progressive ? 1 : 0);
-  EXPECT_EQ(get(image, "compression"), 0);
-  EXPECT_EQ(get(image, "colourSpace"), 121);
   EXPECT_EQ(get(image, "size"), static_cast<std::intptr_t>(bytesOf(path).size()));
-  EXPECT_EQ(samplesOf(image), expected);
+  expectDecoded(image);
+}
+
+TEST_P(JfifReaderFixtures, SamplesFromMemoryEqualDjpegs) {
+  std::vector<std::uint8_t> file = bytesOf(path);
+  EXPECT_EQ(Ipi705w(context, file.data(), static_cast<std::int32_t>(file.size())), IPI_FILE_JFIF);
+  ImgObject image = makeImage(nullptr);
+  ASSERT_EQ(importFromMemory(file, image), 0);
+  file.assign(file.size(), 0);  // the image holds its own samples, not the caller's bytes
+  expectDecoded(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JfifReaderFixtures, testing::ValuesIn(kJpegFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class JfifReaderTest : public InterchangeTest {
+class JfifReaderTest : public JfifImportTest {
  protected:
   std::string jpeg(const std::string& name, const std::string& make, const std::string& cjpeg = "") {
     const std::string picture = folder.file(name + ".pnm"), path = folder.file(name + ".jpg");
@@ -104,6 +136,9 @@
     ImgObject image = makeImage(nullptr);
     ASSERT_EQ(Ipi703x(context, path.c_str(), image, IPI_FILE_JFIF, nullptr, 0), 0);
     EXPECT_EQ(samplesOf(image), expected);
+    ImgObject fromMemory = makeImage(nullptr);
+    ASSERT_EQ(importFromMemory(bytesOf(path), fromMemory), 0);
+    EXPECT_EQ(samplesOf(fromMemory), expected);
   }
   {  // cut before the scan header: -1, and the destination keeps its data
     const std::string path = folder.file("head.jpg");
@@ -130,6 +165,7 @@
   EXPECT_EQ(get(image, "bDimension"), 4);
   EXPECT_EQ(get(image, "samplingFactor"), 0);
   EXPECT_EQ(Ipi703x(context, path.c_str(), makeImage(nullptr), IPI_FILE_JFIF, nullptr, 0), IPI_SEMANTIC_ERROR);
+  EXPECT_EQ(importFromMemory(bytesOf(path), makeImage(nullptr)), IPI_SEMANTIC_ERROR);
 }
 
 TEST_F(JfifReaderTest, GreyRampIntoTheTable) {
@@ -142,6 +178,11 @@
     for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
   }
   EXPECT_EQ(dataOf(lut), ramp);
+  // The same file from memory, into a table of its own.
+  ImgObject memoryLut = makeTable();
+  ASSERT_EQ(importFromMemory(bytesOf(path), makeImage(memoryLut)), 0);
+  ASSERT_EQ(get(memoryLut, "entries"), 256);
+  EXPECT_EQ(dataOf(memoryLut), ramp);
   // Sixteen entries step by 17; one entry holds 0.
   for (const auto& [entries, step] : {std::pair<int, int>{16, 17}, {1, 0}}) {
     const ImgAttr small[] = {{"repository", IPI_LIBRARY_MEMORY}, {"entries", entries}};
